JPEG pictures from phones and cameras often come out of preview import lying on their side, upside down or mirrored. Such files keep the sensor's pixels as they were captured and record in their Exif data how the picture is to be shown, and the JPEG reader ignores that. Both reading a JPEG whole and making a preview from one should give the picture the right way up for all eight Exif orientations, and a sideways picture should be fitted or cropped by the shape it is shown in. A JPEG without a usable orientation must import exactly as it does today.

The JPEG path takes the stored pixels as the picture. checkedJpegHeader returns only a width and a height, decodedJpeg fills an RgbImage of that size, or of that size scaled down for a large preview, in stored order, and both jpegPreview and readJpeg use the result as it is. Nothing here looks at Exif data. The TurboJPEG decompression calls do not apply an orientation either, since they only deliver the coded pixels, so a portrait photo stored as a landscape frame stays a landscape frame.

This matters because the result is a small preview that the user cannot easily turn afterwards. The header promises that a transparent picture gives the same preview in every front, and the browser page decodes with the browser's canvas, which normally applies the Exif orientation. So the page and the command-line import probably disagree on such photos today. What the window does through Qt still has to be checked separately.

The orientation is one value from 1 to 8 in the first directory of the Exif data, which sits in an APP1 segment near the start of the file. Finding it takes a walk over the JPEG marker segments. isProgressiveJpeg already does such a walk: it skips fill bytes, steps over markers that have no length, stops at the scan or the end of the picture, and otherwise jumps by the segment's length.

I do not want a second copy of that loop, so I move the stepping into a small class, JpegSegments, whose next() returns the marker and the body of each segment. isProgressiveJpeg then asks only for the first frame header and tests its two low bits as before. The order of the tests changes slightly, because the scan and no-length markers are now recognised before the frame headers, but those marker values do not overlap, so every file gets the same answer. A zero length still advances by two bytes, as it does now.

A segment body can run past the end of a file that is cut short, so next() clips the body to the bytes that exist. The position still advances by the declared length, which ends the walk on the following call. The Exif reader checks that each field lies inside the clipped body before it reads it.

For the Exif data itself I write a minimal reader rather than bring in a library, because a single tag is needed. It accepts both byte orders, checks the number 42 that follows them, goes to the first directory and looks for tag 0x0112 with the 16-bit type. APP1 segments that do not begin with the Exif name, such as XMP ones, are passed over, and the first Exif segment found decides. Missing tags, values outside 1 to 8 and damaged directories all mean "as stored". Refusing the picture over bad metadata would be wrong, because such a file imports today.

I describe an orientation by three flags instead of carrying the number around: sideways, rowsReversed and columnsReversed. Each of the eight values is one combination of them, so a table of eight rows replaces a switch with eight pixel formulas. Reversing stored rows and stored columns first, and then exchanging rows with columns if the picture is sideways, gives the shown picture in every case.

Take value 6 with a stored picture of 3 x 2 pixels, A B C over D E F. Today readJpeg returns width 3, height 2 and those two rows. With the orientation applied, the rows are reversed to D E F over A B C and then exchanged with the columns, so the result has width 2 and height 3, with rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. Value 8 reverses the columns instead and gives C F, B E and A D, a quarter turn the other way.

I considered doing the turn inside jpegPreview, since it already feeds the resampler row by row and addRgb takes a first column and a step. That would need separate handling for the whole-picture path and for readJpeg, and the exchange of rows and columns does not map onto addRgb. Turning the pixels at the end of decodedJpeg covers the three uses together. To keep callers from mixing stored and shown sizes, decodedJpeg now takes the JpegHeader and an optional scaling factor, and works out the stored size to decode by itself.

The fitting has to change along with the pixels. across and down are computed from header.width and header.height, which are the stored sides. For a photo stored as 4000 x 3000 with value 6, Fit gives about 15.75 and 15 today, so shrink is 15.75. Shown upright the photo is 3000 x 4000, and the two ratios become about 11.8 and 20, so shrink has to be 20.

That difference also affects the decoder's scale. At one eighth, 15.75 leaves just under two source pixels for each preview pixel, so that scale is passed over today. With 20 it leaves 2.5, so one eighth can be chosen and the decoder produces 500 x 375, which is turned to 375 x 500. The resampler must then be given the full size as 3000 x 4000 rather than 4000 x 3000, or it would place an upright picture in a landscape area. The shownWidth and shownHeight functions on JpegHeader supply the sizes for both calculations.

Memory stays reasonable. Reversals happen in the decoded buffer, so values 1 to 4 need no second one. A sideways picture needs a copy, but in the large preview path this is a copy of the scaled picture only. readJpeg on a large sideways photo holds two full buffers for a moment, which I accept for a function that returns the whole picture anyway. The size limits and their messages still use the stored width and height, because the number of pixels is the same either way.

The visible effects are confined to JPEGs with an orientation of 2 to 8: their pixels are rearranged, and for 5 to 8 the width and height from readJpeg and readPicture are exchanged. For value 1, or no usable Exif data, all three flags are false, turnedUpright returns its argument untouched, and the scale and placement are computed from the same numbers as today.

A test should put an Exif segment into an encoded JPEG with four large, differently coloured quadrants and check the size and the quadrant colours for each of the eight values, in both byte orders. Large areas avoid false failures from lossy compression. It should also check that an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one behave sensibly: the first two read as stored, and the last still finds the orientation. Finally, a sideways picture above WholePicturePixels should give a Fit preview with its black bands at the left and right, and a large progressive JPEG should still be refused as before.

@@ -1,7 +1,8 @@
 // Reading PNG and JPEG files for preview import, and the choice of reader. Kept apart from the
 // palette mapping so that a build whose pictures are decoded elsewhere (the
 // browser page, which has the browser's own decoders) can leave libpng and
-// libjpeg out and still map pixels exactly as the programs do.
+// libjpeg out and still map pixels exactly as the programs do. A JPEG is read
+// the way up its Exif data says it is to be shown, as browsers show it.
 
 #include "preview/preview_import.h"
 
@@ -9,7 +10,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -204,9 +207,69 @@
 
 namespace {
 
+// How the stored pixels are to be rearranged for showing: the reversals
+// first, then the exchange of rows and columns.
+struct JpegOrientation {
+    bool sideways = false;        // stored rows are shown as columns
+    bool rowsReversed = false;    // the last stored row comes first
+    bool columnsReversed = false; // the last stored column comes first
+};
+
 struct JpegHeader {
-    int width = 0, height = 0;
-};
+    int width = 0, height = 0; // as stored
+    JpegOrientation orientation;
+
+    int shownWidth() const { return orientation.sideways ? height : width; }
+    int shownHeight() const { return orientation.sideways ? width : height; }
+};
+
+// A marker segment: its marker and what follows its length, as far as the
+// file holds it.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// The segments of a JPEG file one after another, up to its first scan.
+class JpegSegments {
+public:
+    explicit JpegSegments(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // None at the first scan, at the end of the picture or of the file, and
+    // where something other than a marker stands.
+    std::optional<JpegSegment> next()
+    {
+        while (at_ + 4 <= file_.size()) {
+            if (file_[at_] != 0xFF)
+                return {};
+            const std::uint8_t marker = file_[at_ + 1];
+            if (marker == 0xFF) { // fill byte
+                ++at_;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9)
+                return {};
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+                at_ += 2;
+                continue;
+            }
+            const std::size_t body = at_ + 4;
+            at_ += 2 + ((std::size_t(file_[at_ + 2]) << 8) | file_[at_ + 3]);
+            const std::size_t end = std::min(at_, file_.size());
+            return JpegSegment{marker, file_.subspan(body, end > body ? end - body : 0)};
+        }
+        return {};
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t at_ = 2; // past SOI
+};
+
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Whether the frame the file starts is progressive (SOF2, SOF6, SOF10 or
 // SOF14), which the decoder does not say. Read from the markers up to the
@@ -214,26 +277,95 @@
 // and left to the decoder to refuse.
 bool isProgressiveJpeg(std::span<const std::uint8_t> file)
 {
-    std::size_t at = 2; // past SOI
-    while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF)
-            return false;
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    JpegSegments segments(file);
+    while (const std::optional<JpegSegment> segment = segments.next()) {
+        if (isFrameHeader(segment->marker))
+            return (segment->marker & 0x03) == 0x02;
+    }
+    return false;
+}
+
+// What an Exif segment holds after its name: a TIFF header, then
+// directories of tags, with numbers in the byte order the header names.
+struct ExifData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+
+    // The number of count bytes (at most four) at a place the data holds.
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// None for a segment of another kind; XMP data comes under the same marker.
+std::optional<ExifData> exifDataOf(const JpegSegment& segment)
+{
+    constexpr std::uint8_t Name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.marker != 0xE1 || segment.body.size() < std::size(Name) ||
+        !std::equal(std::begin(Name), std::end(Name), segment.body.begin()))
+        return {};
+    ExifData exif;
+    exif.bytes = segment.body.subspan(std::size(Name));
+    exif.bigEndian = !exif.bytes.empty() && exif.bytes[0] == 'M';
+    return exif;
+}
+
+// What Exif's orientation values 1 to 8 ask for.
+constexpr JpegOrientation ExifOrientations[] = {
+    {false, false, false}, // 1: shown as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn anticlockwise
+};
+
+// The orientation the file's first Exif segment gives in its first
+// directory. A file without one, or with one that makes no sense, is shown
+// as stored: it is no reason to refuse the picture.
+JpegOrientation jpegOrientation(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t TiffHeaderSize = 8, EntrySize = 12;
+    constexpr std::uint32_t TiffVersion = 42, OrientationTag = 0x0112, ShortType = 3;
+    JpegSegments segments(file);
+    std::optional<ExifData> exif;
+    while (!exif) {
+        const std::optional<JpegSegment> segment = segments.next();
+        if (!segment)
+            return {};
+        exif = exifDataOf(*segment);
+    }
+    if (!exif->holds(0, TiffHeaderSize) || exif->bytes[0] != exif->bytes[1] ||
+        (exif->bytes[0] != 'I' && exif->bytes[0] != 'M') || exif->number(2, 2) != TiffVersion)
+        return {};
+    const std::size_t directory = exif->number(4, 4);
+    if (!exif->holds(directory, 2))
+        return {};
+    const std::size_t entries = exif->number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!exif->holds(entry, EntrySize))
+            return {};
+        if (exif->number(entry, 2) != OrientationTag)
             continue;
-        }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return (marker & 0x03) == 0x02;
-        if (marker == 0xDA || marker == 0xD9)
-            return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
-        at += 2 + ((std::size_t(file[at + 2]) << 8) | file[at + 3]);
-    }
-    return false;
+        const std::uint32_t value = exif->number(entry + 8, 2);
+        if (exif->number(entry + 2, 2) != ShortType || value < 1 || value > std::size(ExifOrientations))
+            return {};
+        return ExifOrientations[value - 1];
+    }
+    return {};
 }
 
 JpegHeader checkedJpegHeader(std::span<const std::uint8_t> file, JpegHandle& jpeg)
@@ -256,13 +388,47 @@
                                  std::to_string(height) +
                                  " pixels (at most 2,097,152 for a progressive JPEG; a baseline JPEG or a PNG "
                                  "may be larger)");
-    return {width, height};
-}
-
-// The picture at width x height, which is its own size or one the decoder
-// scales it to as it decodes.
-RgbImage decodedJpeg(std::span<const std::uint8_t> file, JpegHandle& jpeg, int width, int height)
-{
+    return {width, height, jpegOrientation(file)};
+}
+
+// The stored pixels rearranged as orientation says. The reversals are made
+// in place; only a sideways picture takes a second buffer.
+RgbImage turnedUpright(RgbImage stored, const JpegOrientation& orientation)
+{
+    const std::size_t width = std::size_t(stored.width), height = std::size_t(stored.height);
+    const std::size_t rowSize = width * 3;
+    std::uint8_t* const pixels = stored.rgb.data();
+    if (orientation.rowsReversed) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * rowSize, pixels + (y + 1) * rowSize, pixels + (height - 1 - y) * rowSize);
+    }
+    if (orientation.columnsReversed) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* const row = pixels + y * rowSize;
+            for (std::size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * 3, row + (x + 1) * 3, row + (width - 1 - x) * 3);
+        }
+    }
+    if (!orientation.sideways)
+        return stored;
+    RgbImage shown;
+    shown.width = stored.height;
+    shown.height = stored.width;
+    shown.rgb.resize(stored.rgb.size());
+    std::uint8_t* to = shown.rgb.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y)
+            to = std::copy_n(pixels + y * rowSize + x * 3, 3, to);
+    }
+    return shown;
+}
+
+// The picture the way up it is to be shown, at its own size or at a scale
+// the decoder brings it to as it decodes.
+RgbImage decodedJpeg(std::span<const std::uint8_t> file, JpegHandle& jpeg, const JpegHeader& header,
+                     tjscalingfactor scale = {1, 1})
+{
+    const int width = TJSCALED(header.width, scale), height = TJSCALED(header.height, scale);
     RgbImage out;
     out.width = width;
     out.height = height;
@@ -274,7 +440,7 @@
                       height, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(jpeg.handle) == TJERR_FATAL)
         throw std::runtime_error(std::string("Not a readable JPEG picture: ") + tjGetErrorStr2(jpeg.handle));
-    return out;
+    return turnedUpright(std::move(out), header.orientation);
 }
 
 IndexedPicture jpegPreview(std::span<const std::uint8_t> file, const PreviewImportOptions& options)
@@ -282,11 +448,12 @@
     JpegHandle jpeg;
     const JpegHeader header = checkedJpegHeader(file, jpeg);
     if (std::uint64_t(header.width) * std::uint64_t(header.height) <= WholePicturePixels)
-        return previewPictureFrom(decodedJpeg(file, jpeg, header.width, header.height), options);
+        return previewPictureFrom(decodedJpeg(file, jpeg, header), options);
     // How many of the picture's pixels go into one of the preview's along
     // each side: the wider ratio when the whole picture fits, the narrower
     // when the preview is filled.
-    const double across = double(header.width) / PreviewWidth, down = double(header.height) / PreviewHeight;
+    const double across = double(header.shownWidth()) / PreviewWidth;
+    const double down = double(header.shownHeight()) / PreviewHeight;
     const double shrink = options.fitting == PreviewFitting::Fit ? std::max(across, down) : std::min(across, down);
     // The decoder's smallest scale that still leaves two pixels for every
     // one of the preview's, for the resampling to average in linear light.
@@ -300,9 +467,8 @@
         if (double(f.num) / f.denom < double(chosen.num) / chosen.denom)
             chosen = f;
     }
-    const RgbImage scaled =
-        decodedJpeg(file, jpeg, TJSCALED(header.width, chosen), TJSCALED(header.height, chosen));
-    PreviewResampler resampler(scaled.width, scaled.height, options.fitting, header.width, header.height);
+    const RgbImage scaled = decodedJpeg(file, jpeg, header, chosen);
+    PreviewResampler resampler(scaled.width, scaled.height, options.fitting, header.shownWidth(), header.shownHeight());
     for (int y = 0; y < scaled.height; ++y)
         resampler.addRgb(y, scaled.rgb.data() + std::size_t(y) * std::size_t(scaled.width) * 3);
     return resampler.picture(options.dither);
@@ -314,7 +480,7 @@
 {
     JpegHandle jpeg;
     const JpegHeader header = checkedJpegHeader(file, jpeg);
-    return decodedJpeg(file, jpeg, header.width, header.height);
+    return decodedJpeg(file, jpeg, header);
 }
 
 RgbImage readPicture(std::span<const std::uint8_t> file)
